The catalogue opening tests pin the start position for only some openings. Nothing checks which record an opening without a code starts on, which page comes up when the page is empty or unknown, or that a closed window goes away and the catalogue can be opened again. The password case checks the code but not the page. Cover these cases, with a start at each of the four catalogue codes. A test that opens the catalogue repeatedly should also not leave its earlier windows alive, because they keep using that test's installation.

The fixture's open() calls EXTRASOBJEKTVERWALTUNG, stores the answer in m_window and reports whether there is a window. That is enough for asking whether an opening is refused. It says little about where the window stands, and each test that wants to know has to look for itself. The tests that open without arguments and expect a window do not check which record it stands on, so an opening that succeeds on the wrong record passes them.

The contract of the window is more precise than that. WDTAOBJVERW opens on the first record, takes the page "ART" when the page name is empty, and takes the first page when the name is unknown. The window EXTRASOBJEKTVERWALTUNG answers deletes itself when it is closed. These are rules a user notices at once when they break, and they belong to the opening, so this is the right place to pin them.

More openings per test bring up a weakness in open() itself. It assigns the new window to m_window without doing anything about the one m_window held before. After two successful openings the first window is still alive, and the fixture has no pointer to it any more. The tear-down probably deletes only what m_window points at, so the first window outlives the test. It keeps its table from the temporary installation, its once-a-second check and a copy of m_dialogs, whose password prompt probably refers back to the fixture.

I therefore let open() delete the earlier window before it asks for the next one. Deleting through the QPointer is harmless when there was no window or when it has already deleted itself, because the pointer is null then. The alternative is to collect every window in a list and delete them all at the end. I prefer the direct way: no test compares two open windows, and one window at a time is also how the assertions read. The comment on the fixture says so, since a test author has to know that the earlier window is gone.

The order inside open() matters a little. The deletion comes first, so a refused opening also leaves no window behind, and m_window is null afterwards in either case. The tests that expect a refusal look at the result of open(), the boxes and the prompts, and none of these depends on an older window still being there.

For the record I add a small helper, openedCode(), which reads CODE_NR from the window's table and answers an empty text when there is no window. The password test shows why the empty answer is useful. It uses EXPECT_TRUE on open("01201") and then calls m_window->table() regardless. If that opening ever failed, the test would go on into a null pointer and crash instead of reporting the failure. With openedCode() the comparison simply fails with a readable value.

An opening without a code has to stand on "01000". The installation holds the codes "01000", "01100", "01200" and "01201", and the table is in the order of CODE_NR, so "01000" is the first record. The same test expects openedAtCode() to be false, because no code was asked for. The companion case goes through all four codes. That covers a group, two subgroups and an entry, which are the three levels the catalogue tree distinguishes. Today an open() that wrongly landed on "01200" would satisfy the checks after the password change and after the lock is removed, since both only want a window. With the comparison against "01000" it fails there.

For the pages I do not want to write down tab numbers that I would have to derive by counting. The number 10 for "LAYER" is already an established expectation, but the number for "ART" is not. So the test opens the named page first, remembers CURRENTTAB(), and then compares. Opening at "01200" with the page "ART" and opening at "01200" with no page must give the same tab. Opening with the first of WDTAOBJVERW::tabNames() and opening with "KEINE SEITE" must also give the same tab. If someone reorders the tabs, these comparisons still state the rule correctly.

Every opening in the page test uses the same code, so the page name is the only thing that differs. I use ASSERT_TRUE for the openings there, because CURRENTTAB() is read through m_window straight afterwards. The same holds for the loop over the codes, where the code is streamed into the message so that a failure names the one concerned.

The closing case needs the event loop. A window that deletes itself on closing does so through a deferred deletion as a rule, so m_window need not be null right after close(). QTest::qWaitFor runs the event loop until the QPointer is null, with the same limit of 30000 milliseconds that the dialog tests use. I open without a code here on purpose: a window opened at a code also triggers the companion's pop-up in its close check, which is a different matter. Afterwards the test opens again at "01201" to show that a closed window does not stand in the way of the next one.

In the password test the final opening now also passes the page "LAYER". The input is "  Geheim " with the code "01201". Under the present lines only the code is compared, so a page lost on the way through the password question would go unnoticed. With the new expectations the same input has to give "01201", tab 10 and openedAtCode() true. The opening becomes an ASSERT_TRUE, since the later checks read from the window.

None of this touches what the program does, and no existing check goes away. The refused attempts, the prompts and the box texts are compared as before. The one effect on existing tests is that a second open() ends the first window. The point to verify is that the test of the older stored form, which opens before and after the password change, does not need its first window later; it probably does not, since it works on its own dialog in between.

@@ -29,6 +29,7 @@
 
 // Each test gets its own installation with four catalogue codes, a message service whose boxes()
 // lists every box, and dialogs whose password prompt logs its text and answers with m_typed.
+// One catalogue window is open at a time: open() deletes the window of the opening before.
 class CatalogOpeningTest : public ::testing::Test
 {
 protected:
@@ -66,8 +67,15 @@
     // returns false then.
     bool open(const QString &code = {}, const QString &page = {})
     {
+        // An earlier window would otherwise outlive the test, with its table and its check timer.
+        delete m_window.data();
         m_window = EXTRASOBJEKTVERWALTUNG(nullptr, code, page, nullptr, m_dialogs);
         return !m_window.isNull();
+    }
+    // The code of the record the open window stands on; empty when no window is open.
+    QString openedCode() const
+    {
+        return m_window ? m_window->table()->FIELDGETTRIM("CODE_NR") : QString();
     }
     // Writes the raw value to the lock's key, bypassing storePassword, so the value stays
     // unhashed.
@@ -94,6 +102,52 @@
     EXPECT_EQ(m_window->table()->FIELDGETTRIM("CODE_NR"), "01200");
     EXPECT_EQ(m_window->CURRENTTAB(), 10);
     EXPECT_TRUE(m_window->openedAtCode());
+}
+
+TEST_F(CatalogOpeningTest, WithoutACodeOpensOnTheFirstRecord)
+{
+    ASSERT_TRUE(open());
+    EXPECT_EQ(openedCode(), "01000");
+    EXPECT_FALSE(m_window->openedAtCode());
+}
+
+TEST_F(CatalogOpeningTest, OpensAtAGroupASubgroupAndAnEntry)
+{
+    // "01000" is a group, "01100" and "01200" are subgroups, "01201" is an entry.
+    for (const char *code : {"01000", "01100", "01200", "01201"}) {
+        ASSERT_TRUE(open(code)) << code;
+        EXPECT_EQ(openedCode(), code) << code;
+        EXPECT_TRUE(m_window->openedAtCode()) << code;
+    }
+}
+
+TEST_F(CatalogOpeningTest, AnEmptyPageOpensArtAndAnUnknownOneTheFirstPage)
+{
+    // The tabs are compared with those of the pages opened by name, so the test does not depend
+    // on their numbers.
+    ASSERT_TRUE(open("01200", "ART"));
+    const int artTab = m_window->CURRENTTAB();
+    ASSERT_TRUE(open("01200"));
+    EXPECT_EQ(m_window->CURRENTTAB(), artTab);
+
+    ASSERT_TRUE(open("01200", WDTAOBJVERW::tabNames().first()));
+    const int firstTab = m_window->CURRENTTAB();
+    ASSERT_TRUE(open("01200", "KEINE SEITE"));
+    EXPECT_EQ(m_window->CURRENTTAB(), firstTab);
+    // The unknown page does not keep the window from its code.
+    EXPECT_EQ(openedCode(), "01200");
+}
+
+TEST_F(CatalogOpeningTest, AClosedWindowDeletesItselfAndTheCatalogueOpensAgain)
+{
+    // Opened without a code, so that closing does not involve the companion's pop-up.
+    ASSERT_TRUE(open());
+    m_window->close();
+    // The deletion may wait for the event loop, which qWaitFor runs.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }, 30000));
+    ASSERT_TRUE(open("01201"));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(openedCode(), "01201");
 }
 
 TEST_F(CatalogOpeningTest, AMissingCatalogueTableIsNamedAndNothingIsCreated)
@@ -137,10 +191,12 @@
                                        "Kleinschreibung)");
 
     // The typed text is trimmed before the check, so surrounding blanks still open, and the window
-    // stands at the requested code.
+    // stands at the requested code and page.
     m_typed = QString("  Geheim ");
-    EXPECT_TRUE(open("01201"));
-    EXPECT_EQ(m_window->table()->FIELDGETTRIM("CODE_NR"), "01201");
+    ASSERT_TRUE(open("01201", "LAYER"));
+    EXPECT_EQ(openedCode(), "01201");
+    EXPECT_EQ(m_window->CURRENTTAB(), 10);
+    EXPECT_TRUE(m_window->openedAtCode());
 }
 
 TEST_F(CatalogOpeningTest, OlderStoredFormOpensAndTheDialogStoresItHashed)
@@ -178,6 +234,7 @@
     EXPECT_FALSE(open());
     m_typed = QString("Neu");
     EXPECT_TRUE(open());
+    EXPECT_EQ(openedCode(), "01000");
 }
 
 TEST_F(CatalogOpeningTest, SavingEmptyNewPasswordsRemovesTheLock)
@@ -198,6 +255,7 @@
     // Without a lock there is no prompt, so the nullopt answer is never used.
     m_typed = std::nullopt;
     EXPECT_TRUE(open());
+    EXPECT_EQ(openedCode(), "01000");
     EXPECT_TRUE(m_prompts.isEmpty());
 
     // Without a lock the fields start open; typing an old password closes them.
